The OFD read-out benchmark reports medians only, so one read-out that stalls among many good ones leaves no trace in the figures. Please also report the slowest read-out of the run, together with the floor, exchange count and ratio of that same iteration and its position in the run. A reader can then judge whether the machine or the read-out was slow. The present figures must stay as they are.

Each iteration times one read-out and then the same number of 0x43 round trips, and stores the two times in mine and base. After the loop only the medians of these lists are reported, along with their quotient and an exchange count. The count is whatever exchanges held after the last iteration. A median is the right main figure here, because it ignores noise, but for the same reason it hides a read-out that occasionally waits. The client library cuts its waits in steps of 20 ms, so a single missed answer would probably cost far more than a normal exchange, and that is worth seeing.

Suppose a run of twenty iterations where every floor takes 1.6 ms, nineteen read-outs take 2 ms and one takes 22 ms. Today readout_ms is 2, io_ms is 1.6 and ratio is 1.25, exactly as if the 22 ms read-out had never happened. With the new counters slowest_ms is 22, slowest_io_ms is 1.6 and slowest_ratio is 13.75, which points at the read-out. If the floor of that iteration had taken 20 ms instead, the medians would be unchanged, but slowest_ratio would be 1.1, which suggests that the machine was slow during the whole iteration.

A plain maximum of each list would not allow that distinction, because the two maxima can come from different iterations. The program alternates the read-out and its floor so that both see the same machine, and I want to use that pairing. I therefore find the index of the largest entry in mine and read base at the same index. This has to happen before benchofd::Median is called, since that function sorts the vector it is given and the indexes no longer match afterwards. The exchange counts need a list of their own, because exchanges is overwritten in every iteration. If slowest_exchanges is higher than exchanges, the slow read-out made more requests than the last one did, perhaps because it repeated a command.

I also report the position, counted from 1, as slowest_iteration. A slowest read-out that is always the first one looks like warm-up, while one that moves around between runs looks like a real stall. When two read-outs tie for the longest time, std::max_element gives the earlier one. An empty list adds no slowest counters, and a floor of zero gives a ratio of 0, as the existing ratio does. The new push_back runs after t2 is taken, so it falls outside both measured intervals.

The existing counters keep their names and their calculation, so anything that reads them by name still works; the output only gains five counters. The comment at the top lists what is reported, so it has to mention the new figures. There is no pass or fail limit on the slowest read-out, because a single slow iteration on a busy machine is not a defect. A check of this change should confirm that slowest_ms is never below readout_ms and that slowest_ratio equals slowest_ms divided by slowest_io_ms.

@@ -6,7 +6,10 @@
 // status, the FFD version, the connection status, the read's start, its
 // blocks (the bytes of a message of the asked size) and its end.
 // Reported: the read-out's median time, the floor's, the exchanges and the
-// ratio.
+// ratio; and, since a median hides a single stall, the slowest read-out with
+// the floor, the exchanges and the ratio of its own iteration and that
+// iteration's place in the run (from 1).  A slow floor beside it points at
+// the machine, a usual one at the read-out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,6 +56,7 @@
   g_message = (unsigned)state.range(0);
   std::vector<unsigned char> buf(65536);
   std::vector<double> mine, base;
+  std::vector<long> counts;  // the exchanges of each iteration
   long exchanges = 0;
   for (auto _ : state) {
     char err[256] = {};
@@ -71,6 +75,17 @@
     auto t2 = std::chrono::steady_clock::now();
     mine.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     base.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+    counts.push_back(exchanges);
+  }
+  // Before the medians: Median sorts each list, and the pairs are lost.
+  if (!mine.empty()) {
+    const size_t at = (size_t)(std::max_element(mine.begin(), mine.end()) - mine.begin());
+    const double slow = mine[at], floor = base[at];
+    state.counters["slowest_ms"] = slow;
+    state.counters["slowest_io_ms"] = floor;
+    state.counters["slowest_exchanges"] = (double)counts[at];
+    state.counters["slowest_ratio"] = floor > 0 ? slow / floor : 0;
+    state.counters["slowest_iteration"] = (double)(at + 1);
   }
   double m = benchofd::Median(mine), b = benchofd::Median(base);
   state.counters["readout_ms"] = m;
